When several threads call through one ServiceClient at once, each reply wakes every waiting call, although only one of them can use it. A reply to a call that has already given up can also be stored, and it stays stored for as long as the writes of other calls keep overlapping, so a busy client may hold useless messages indefinitely. A reply should wake just the call it answers, and a reply that cannot belong to a request still being written should not stay in memory. Results, failure texts and timeouts must stay as they are.

The waiting calls share one condition variable, `arrived`, and one map, `pending`, from request sequence number to reply. When `take_reply` finds the call, it stores the message and then runs `arrived.notify_all()`. Each caller sleeping in `state.arrived.wait_until` wakes, takes the mutex in turn, looks up `state.pending[sequence]` and, unless the reply was its own, goes back to sleep. Even a duplicate reply, which is not stored, wakes them all.

Suppose four threads wait for requests 21, 22, 23 and 24, and the reply to 22 arrives. Today all four wake, and three of them find a null entry. The wasted work grows with the number of concurrent calls, and the class explicitly allows several threads to call at once.

The second problem is in `unclaimed`. A reply can arrive before its call knows its own sequence number, so `take_reply` keeps any reply that nobody waits for while `writing > 0`. That test is only a count. It accepts a late reply to a call that timed out long ago just as readily as an early reply to the request being written now.

The cleanup rests on the same count, because `finish_write` clears `unclaimed` only when `writing` drops to zero. If a second call starts writing before the first finishes, and a third before the second finishes, the count moves between one and two and never reaches zero. Whatever went into the map stays there, and messages can be large, so this is the more serious of the two problems.

For the wakeups, the natural fix is to give each call its own record, holding its reply slot and its condition variable. I call it `WaitingCall` and keep it on the caller's stack, with `waiting` mapping the sequence number to a pointer. `take_reply` then fills one slot and calls `notify_one` on that call alone. In the example, only the thread waiting for 22 wakes. A duplicate returns early and wakes nobody.

A condition variable on the stack needs care with its lifetime. `take_reply` has to notify while it still holds the mutex. If it released the mutex first, the caller could wake at its presence check, find the reply, remove its record and return, and the notification would then touch a destroyed object. With the mutex held, the caller cannot leave its wait until the notification is done. That deserves a comment, because moving a notify outside the lock is a common and tempting optimisation.

For the stored replies, I could cap the size of `unclaimed` or give its entries an age, but both would need an arbitrary limit and could discard a genuine early reply. The sequence numbers already carry the answer. The writer numbers its requests upwards, so a call that starts writing after request 10 is known to be written must get a number above 10. A reply to request 10 or lower cannot be for it.

So I replace the counter with a multiset of marks. Each mark is the value of `newest_written` at the moment a call starts its write. The lowest mark belongs to the writer that may still receive the lowest number, and a reply is worth keeping only if its number is above that mark. It has to be a multiset because two calls can start with the same mark, and each must erase its own through the iterator it got from the insertion.

Take a client whose `newest_written` is 10, where request 4 timed out earlier and one call is now writing. If the reply to 4 arrives at this point, the present code sees `writing` equal to 1 and stores it. With the marks, the lowest one is 10, `10 < 4` is false, and the message is freed when `take_reply` returns. A reply to 11 arriving during the same write passes the test and is kept for its call, as today.

The cleanup improves in the same way. Say calls B and C both start with mark 10 and get 11 and 12. B finishes, and `newest_written` becomes 11. D starts with mark 11 before C finishes. When C finishes, the lowest remaining mark is 11, so `finish_write` erases all entries up to and including 11. Under the counter, `writing` would have gone from two to one to two to one, and nothing would have been erased.

This does not make the map empty at all times, and it should not. A duplicate reply to a request that overlaps a running write can still be held briefly, because its number is above that writer's mark. It goes once the marks move past it. `finish_write` also leaves the emptied entry of a claimed early reply in place until then, as it does now, so a second reply to the same request is still not stored again.

`newest_written` must only rise. Two writes can return in one order and take the mutex in the other, so `finish_write` assigns the new number only when it is larger. A failed write passes a null pointer and gets no number, so it removes its mark and leaves `newest_written` alone. When no marks remain, the whole map is cleared, which matches the present behaviour.

I also move the waiting loop into `await_reply` beside the rest of the locking, which means `kPresenceCheck` has to be declared before `ClientState`. The rules stay the same: wait for at most 20 ms or until the deadline, then release the mutex and ask `server_gone()`. A reply that arrives while the mutex is released still wins, because `call` looks at the reply slot before it builds a failure. The loop uses `std::min`, so I include `<algorithm>` directly, and the multiset needs `<set>`.

A test should run several threads calling through one client and check that each gets the response to its own request, ideally with a server in the same process so that early replies occur. A second test should let a call time out against a slow handler, then make further overlapping calls while the late reply arrives, and check that they are all answered correctly. The size of `unclaimed` is internal, but a response type whose `MessageOps` count creations and destructions could show that late replies are freed while calls are still running.

@@ -1,8 +1,10 @@
 #include <fastdds/rtps/common/WriteParams.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "endpoints.hpp"
 #include "transport/log.hpp"
@@ -18,6 +20,11 @@
 using eprosima::fastrtps::rtps::GUID_t;
 using eprosima::fastrtps::rtps::SampleIdentity;
 
+namespace {
+// How often a waiting call looks whether its server is still there.
+constexpr std::chrono::milliseconds kPresenceCheck{20};
+}  // namespace
+
 struct ClientState {
   std::string service;
   std::unique_ptr<ReaderState> replies;
@@ -26,13 +33,21 @@
   GUID_t reply_reader;
 
   std::mutex mutex;
-  std::condition_variable arrived;
-  // Calls waiting for their reply, by request sequence number; null until it comes.
-  std::map<SequenceNumber_t, MessagePtr> pending;
+  // A call whose request is written. It lives on its caller's stack, guarded by the mutex.
+  struct WaitingCall {
+    MessagePtr reply;  // null until it comes
+    std::condition_variable arrived;
+  };
+  // Calls waiting for their reply, by request sequence number.
+  std::map<SequenceNumber_t, WaitingCall*> waiting;
+  // The highest sequence number that a finished write is known to have got.
+  SequenceNumber_t newest_written;
+  // A mark for each call between write and registration: newest_written as its write began.
+  // The writer numbers its requests upwards, so the call's own number is above its mark.
+  std::multiset<SequenceNumber_t> writing;
   // A reply can come before its call knows its sequence number: within the write itself when
-  // the server lives in this process. While a call is between write and registration, replies
-  // nobody waits for are kept here for it.
-  size_t writing = 0;
+  // the server lives in this process. Replies nobody waits for are kept here as long as they
+  // may belong to a call that is still writing.
   std::map<SequenceNumber_t, MessagePtr> unclaimed;
 
   bool server_matched() const {
@@ -42,30 +57,62 @@
   // A server that replied and then left may have left its reply in our reader, not yet taken.
   bool server_gone() const { return !server_matched() && !replies->delivering(); }
 
+  // Under the lock: whether a call still writing may turn out to have this sequence number.
+  bool may_be_claimed(const SequenceNumber_t& sequence) const {
+    return !writing.empty() && *writing.begin() < sequence;
+  }
+
   void take_reply(MessagePtr reply, const dds::SampleInfo& info) {
     const SampleIdentity& related = info.related_sample_identity;
     if (related.writer_guid() != request_writer && related.writer_guid() != reply_reader) return;
     std::lock_guard<std::mutex> lock(mutex);
-    const auto call = pending.find(related.sequence_number());
-    if (call != pending.end()) {
-      if (!call->second) call->second = std::move(reply);  // else a duplicate
-      arrived.notify_all();
-    } else if (writing > 0) {
-      unclaimed.emplace(related.sequence_number(), std::move(reply));
+    const SequenceNumber_t& sequence = related.sequence_number();
+    const auto found = waiting.find(sequence);
+    if (found != waiting.end()) {
+      WaitingCall& call = *found->second;
+      if (call.reply) return;  // a duplicate
+      call.reply = std::move(reply);
+      // Still under the lock: once it is released the call may return and take `arrived` along.
+      call.arrived.notify_one();
+    } else if (may_be_claimed(sequence)) {
+      unclaimed.emplace(sequence, std::move(reply));
     }
   }
 
-  // Under the lock, once a call's write is done: its reply if it came already. When no other
-  // call is still writing, what is left unclaimed belongs to no call.
-  MessagePtr finish_write(const SequenceNumber_t* sequence) {
-    --writing;
+  // Under the lock, once a call's write is done: its reply if it came already. `mark` is the
+  // call's own in `writing`; `sequence` is null when the write failed. What no call that is
+  // still writing can claim is dropped.
+  MessagePtr finish_write(std::multiset<SequenceNumber_t>::iterator mark,
+                          const SequenceNumber_t* sequence) {
+    writing.erase(mark);
     MessagePtr reply;
     if (sequence != nullptr) {
+      if (newest_written < *sequence) newest_written = *sequence;
       const auto early = unclaimed.find(*sequence);
       if (early != unclaimed.end()) reply = std::move(early->second);
     }
-    if (writing == 0) unclaimed.clear();
+    if (writing.empty()) {
+      unclaimed.clear();
+    } else {
+      unclaimed.erase(unclaimed.begin(), unclaimed.upper_bound(*writing.begin()));
+    }
     return reply;
+  }
+
+  // Under the lock, which it releases while it waits: returns once the call has its reply, the
+  // server left or the time is up. True when it saw that the server left.
+  bool await_reply(std::unique_lock<std::mutex>& lock, WaitingCall& call,
+                   std::chrono::steady_clock::time_point deadline) {
+    bool server_left = false;
+    while (!call.reply && !server_left && std::chrono::steady_clock::now() < deadline) {
+      const auto next_check =
+          std::min(deadline, std::chrono::steady_clock::now() + kPresenceCheck);
+      if (call.arrived.wait_until(lock, next_check, [&] { return call.reply != nullptr; })) break;
+      lock.unlock();
+      server_left = server_gone();
+      lock.lock();
+    }
+    return server_left;
   }
 
   // Why a written request got no reply in time.
@@ -79,11 +126,6 @@
            " (it may not reach this client's reply reader)";
   }
 };
-
-namespace {
-// How often a waiting call looks whether its server is still there.
-constexpr std::chrono::milliseconds kPresenceCheck{20};
-}  // namespace
 
 }  // namespace detail
 
@@ -129,35 +171,24 @@
   params.related_sample_identity().writer_guid(state.reply_reader);
 
   std::unique_lock<std::mutex> lock(state.mutex);
-  ++state.writing;
+  const auto mark = state.writing.insert(state.newest_written);
   lock.unlock();
   const bool written = state.requests->write(const_cast<void*>(request), params);
   lock.lock();
   if (!written) {
-    state.finish_write(nullptr);
+    state.finish_write(mark, nullptr);
     lock.unlock();
     return fail("the request could not be written");
   }
   const SequenceNumber_t sequence = params.sample_identity().sequence_number();
-  if (MessagePtr early = state.finish_write(&sequence)) return early;
+  if (MessagePtr early = state.finish_write(mark, &sequence)) return early;
 
-  state.pending.emplace(sequence, nullptr);
-  bool server_left = false;
-  while (!state.pending[sequence] && std::chrono::steady_clock::now() < deadline) {
-    state.arrived.wait_until(lock,
-                             std::min(deadline, std::chrono::steady_clock::now() +
-                                                    detail::kPresenceCheck),
-                             [&] { return state.pending[sequence] != nullptr; });
-    if (state.pending[sequence]) break;
-    lock.unlock();
-    server_left = state.server_gone();
-    lock.lock();
-    if (server_left) break;
-  }
-  MessagePtr reply = std::move(state.pending[sequence]);
-  state.pending.erase(sequence);
+  detail::ClientState::WaitingCall waiting;
+  state.waiting.emplace(sequence, &waiting);
+  const bool server_left = state.await_reply(lock, waiting, deadline);
+  state.waiting.erase(sequence);
   lock.unlock();
-  if (reply) return reply;
+  if (waiting.reply) return std::move(waiting.reply);
   return fail(state.why_unanswered(server_left, timeout));
 }
 
